The battle result tests mostly look at the hero in slot 0. The level-up cases, the auto battle, the fixed party and the written-back wounds are checked for that slot alone, so a mistake that touches only the partner in slot 1 goes unnoticed. We want these cases to cover the partner too. We also want cases where both members earn EXP and level on their own curves, where one living member counts EXP point by point beside a dead one, and where a single level comes with sure growth. Existing checks must stay as strict as they are.

The result screen works on the party, but these tests mostly read one member of it. The level-up test binds `hero` to `g_roster[0]`, asks `GetLevelExp` about unit 32, and reads `g_resultCountedLevel[0]` and `g_levelUpGains[0]`. The auto-battle, fixed-party and wounds tests also assert on slot 0. The fixture always fields two members, so the second is there and simply not looked at in those places.

That matters because the state behind the screen is kept per member. `g_resultCountedLevel` and `g_levelUpGains` are arrays indexed by party slot, and the roster is another. An index fixed at 0, or a threshold taken from the hero's curve for everybody, would give the right answer for slot 0 and the wrong one for slot 1. None of the four tests I am changing would fail in that case.

For the level-ups I make the slot a column of `LevelCase` and let the test work on `g_roster[c.slot]`, with the unit id read from that record. A separate copy of the test for the partner would duplicate the stops, thresholds, stat totals and last gains, and the two copies could drift apart. With the slot as data, every check written for the hero applies unchanged to the partner, and the three hero rows keep their values for levels, growth and gain times.

The partner rows need one precaution. The test records EXP after each press and expects the first stops to be the looked-at member's thresholds. If both members count, the number of presses until the state moves on may also depend on the other one. I have not confirmed how the screen orders its members, so the hero is knocked out in the partner rows. The partner's stops are then its own whatever that order is. The hero rows keep a living partner, as they have now.

The test compares `nExp` with `won` directly, which is right only when the member starts from zero. For the hero the existing assertion already relies on that. For the partner's definition I would be assuming it, so the test sets `nExp` to 0 before `Won` takes the battle copies. The order matters, because `Won` copies the roster into `g_combatants`, and a value written to the roster afterwards could be overwritten by the write-back.

Take the partner row with two levels and sure growth. `won` is the threshold of level 3 for the partner's unit plus 3. The first two stops must be the thresholds of levels 2 and 3, and the final EXP is `won`. The stat at k = 2 gains 3 per level, doubled by growth, so it rises by 2 * 2 * 3 = 12, while `g_levelUpGains[1][2]` holds 6. In the present test the same arithmetic is done for slot 0 only, and slot 1 could hold anything.

I also add a hero row with one level and a growth chance of 100. The present rows have sure growth only together with two levels, so growth and repetition are never separated. With one level, the stat at k = 2 must rise by 1 * 2 * 3 = 6, and the gains on show must also be 6. If growth failed at the first level, this row would fail without a second level in the way.

Those rows look at one member each, so a table for the whole party goes beside them. Each `EarnCase` names a unit and a level, and the win is that unit's threshold plus 1. Both members receive the full amount. Once the count is over, each must have its starting EXP plus the win, its counted level must match its own curve, and `nLevel` must still be 1. After the level-ups, the record must agree with the curve.

I do not write expected levels into that table, because the curves are content and may be tuned. `LevelReached` walks a unit's thresholds upwards from level 1 and stops at the last one the EXP covers, or at `kMaxLevel`. `ExpectOnCurve` then compares EXP, level and both thresholds. If a win takes the hero past level 2 while the partner is still short of it, the helper expects level 2 for one and level 1 for the other, with no special case.

The helper counts a threshold as reached when the EXP equals it. That agrees with the declaration of `GetLevelExp`, which gives the total EXP needed to reach a level. The unit named in a row lands one point past its threshold, so that member does not depend on the equality. Including the hero and the partner at levels 2 and 5 gives a short count and one with several level-ups for at least the named member.

The count without decide gets a table of its own. With 3 EXP won and one member dead, three frames without a press must give the standing member its starting EXP plus 1, then plus 2, then plus 3, while the fallen member's EXP does not move. Running it with either member fallen covers both slots. A guard first asserts that 3 points stay short of level 2, since a threshold in the middle would make the test about something else.

The one-point step rests on the screen's declared behaviour, which is that each living member's experience is counted point by point. I check the value after every frame and not just the total, because a jump straight to the end would also give the right total. I do not assert when the state moves on after the last point. The test only requires the item step to be reached without a press, so it does not fix a detail nobody has promised.

The auto battle, the fixed party and the wounds need smaller changes. In the auto battle both battle copies drop to 1 HP against a roster HP of 20, and the roster must still show 20, with EXP and Skill Points untouched as well. The fixed party must leave units 32 and 35 in place, each with its old EXP and still at level 1. The wounds test gives each member its own HP and SP, so copying slot 0 over slot 1 would show.

The SP in the wounds test is worth having because `WriteBackParty` is declared to make the roster slots whole copies of the battle slots, and HP alone cannot tell a whole copy from a single field. With roster SP of 9 and battle SP of 4 and 5, one entry frame must leave 4 and 5. None of this needs a change outside the tests. If one of the new expectations fails, I would look at the screen's per-member indexing before I doubted the test.

@@ -59,6 +59,22 @@
         ApplyExpCurve(&g_roster[slot]);
         return g_roster[slot];
     }
+    // The members SetUp puts in the party, in slots 0 and 1.
+    static const int kMembers = 2;
+    // The level a total of EXP reaches on the unit's own curve.
+    static int LevelReached(int unitId, int exp) {
+        int level = 1;
+        while (level < kMaxLevel && GetLevelExp(unitId, level + 1) <= exp) ++level;
+        return level;
+    }
+    // The record holds this EXP, with the level and the two thresholds its own curve gives for it.
+    static void ExpectOnCurve(const UnitRecord& member, int exp) {
+        const int level = LevelReached(member.nId, exp);
+        EXPECT_EQ(member.nExp, exp) << "unit " << member.nId;
+        EXPECT_EQ(member.nLevel, level) << "unit " << member.nId;
+        EXPECT_EQ(member.nLevelExp, GetLevelExp(member.nId, level)) << "unit " << member.nId;
+        EXPECT_EQ(member.nNextExp, GetLevelExp(member.nId, level + 1)) << "unit " << member.nId;
+    }
     // What the battle leaves for the result: the party's battle copies and the winnings.
     static void Won(int gold, int exp, int points) {
         // The copies are taken at the moment of the call. Roster changes meant to reach the battle
@@ -136,6 +152,7 @@
 
 struct LevelCase {
     const char* name;
+    int slot;       // the member looked at: 0 the hero, 1 the partner
     int levels;     // thresholds the won EXP crosses
     // The cases use only 0 and 100, so the growth roll has a fixed outcome and the expected stats
     // are exact.
@@ -149,50 +166,59 @@
 
 TEST_P(LevelUpTest, EachThresholdIsAnotherLevelWithItsGains) {
     const LevelCase& c = GetParam();
-    UnitRecord& hero = g_roster[0];
+    UnitRecord& member = g_roster[c.slot];
+    const int unitId = member.nId;
+    // The partner is looked at as the only one standing, so that the presses it takes are its own
+    // and do not depend on the hero's thresholds.
+    if (c.slot != 0) g_roster[0].nAilment[kAilmentDeath] = 1;
+    // Thresholds are totals, so the member starts from none and ends with exactly what was won.
+    member.nExp = 0;
     for (int k = 0; k < kStatCount; ++k) {
         // A different gain for each stat makes a mix-up between two stats show as a wrong number.
-        hero.nGain[k] = k + 1;
-        hero.nGrowth[k] = c.growth;
-    }
-    // A copy by value, because hero refers to the live record that the level-ups change.
-    const UnitRecord before = hero;
-    // GetLevelExp gives the total EXP at which a level begins. With two levels to gain, the hero
+        member.nGain[k] = k + 1;
+        member.nGrowth[k] = c.growth;
+    }
+    // A copy by value, because member refers to the live record that the level-ups change.
+    const UnitRecord before = member;
+    // GetLevelExp gives the total EXP at which a level begins. With two levels to gain, the member
     // wins the threshold of level 3 plus 3.
-    const int won = GetLevelExp(32, 1 + c.levels) + 3;  // a little past the last threshold
+    const int won = GetLevelExp(unitId, 1 + c.levels) + 3;  // a little past the last threshold
     Won(0, won, 0);
     ASSERT_TRUE(RunTo(kResultExp, true));
     // Each press stops at the next threshold, so every level's full bar is seen.
     std::vector<int> stops;
     while (g_nResultState == kResultExp) {
         Frame(true);
-        stops.push_back(hero.nExp);
+        stops.push_back(member.nExp);
     }
     // For two levels the first press stops at the threshold of level 2 and the second at that of
     // level 3, leaving the last 3 EXP for after that.
-    for (int l = 0; l < c.levels; ++l) EXPECT_EQ(stops[static_cast<size_t>(l)], GetLevelExp(32, 2 + l)) << l;
-    EXPECT_EQ(hero.nExp, won);
+    for (int l = 0; l < c.levels; ++l) EXPECT_EQ(stops[static_cast<size_t>(l)], GetLevelExp(unitId, 2 + l)) << l;
+    EXPECT_EQ(member.nExp, won);
     // The count keeps its own level for the bars, while the record's level waits for the level-up
     // state.
-    EXPECT_EQ(g_resultCountedLevel[0], 1 + c.levels);
-    EXPECT_EQ(hero.nLevel, 1) << "levels are gained one at a time on the level-up screen";
+    EXPECT_EQ(g_resultCountedLevel[c.slot], 1 + c.levels);
+    EXPECT_EQ(member.nLevel, 1) << "levels are gained one at a time on the level-up screen";
     // No decide is pressed here: the level-ups must go by on their own within 50 frames.
     ASSERT_TRUE(RunTo(kResultItemFind, false, 50));
-    EXPECT_EQ(hero.nLevel, 1 + c.levels);
-    EXPECT_EQ(hero.nNextExp, GetLevelExp(32, 2 + c.levels));
-    EXPECT_EQ(hero.nLevelExp, GetLevelExp(32, 1 + c.levels));
+    EXPECT_EQ(member.nLevel, 1 + c.levels);
+    EXPECT_EQ(member.nNextExp, GetLevelExp(unitId, 2 + c.levels));
+    EXPECT_EQ(member.nLevelExp, GetLevelExp(unitId, 1 + c.levels));
     for (int k = 0; k < kStatCount; ++k) {
         // With two levels and sure growth, the stat at k = 2 rises by 2 * 2 * 3 = 12.
-        EXPECT_EQ(hero.nBase[k], before.nBase[k] + c.levels * c.gainTimes * (k + 1)) << k;
+        EXPECT_EQ(member.nBase[k], before.nBase[k] + c.levels * c.gainTimes * (k + 1)) << k;
         // The gains shown are replaced at each level and not summed, so the same stat reads 6
         // here, not 12.
-        EXPECT_EQ(g_levelUpGains[0][k], c.gainTimes * (k + 1)) << "the last level's gains " << k;
+        EXPECT_EQ(g_levelUpGains[c.slot][k], c.gainTimes * (k + 1)) << "the last level's gains " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, LevelUpTest,
-                         ::testing::Values(LevelCase{"one level", 1, 0, 1}, LevelCase{"two levels", 2, 0, 1},
-                                           LevelCase{"two levels with sure growth", 2, 100, 2}),
+                         ::testing::Values(LevelCase{"one level", 0, 1, 0, 1}, LevelCase{"two levels", 0, 2, 0, 1},
+                                           LevelCase{"one level with sure growth", 0, 1, 100, 2},
+                                           LevelCase{"two levels with sure growth", 0, 2, 100, 2},
+                                           LevelCase{"partner one level", 1, 1, 0, 1},
+                                           LevelCase{"partner two levels with sure growth", 1, 2, 100, 2}),
                          harness::CaseName());
 
 TEST_F(BattleResultTest, NoExpWonCountsNothingAndPlaysNoTick) {
@@ -205,6 +231,75 @@
     EXPECT_EQ(g_nResultState, kResultLevelUps);
     EXPECT_EQ(Tallies(), 0);
 }
+
+struct EarnCase {
+    const char* name;
+    // The win is one point past this unit's threshold of this level. Where it takes the other
+    // member follows from that member's own curve.
+    int unitId;
+    int level;
+};
+
+class PartyExpTest : public BattleResultTest, public ::testing::WithParamInterface<EarnCase> {};
+
+TEST_P(PartyExpTest, BothMembersEarnTheWholeWinAndLevelOnTheirOwnCurves) {
+    const EarnCase& c = GetParam();
+    const int won = GetLevelExp(c.unitId, c.level) + 1;
+    const int totals[kMembers] = {g_roster[0].nExp + won, g_roster[1].nExp + won};
+    Won(0, won, 0);
+    ASSERT_TRUE(RunTo(kResultLevelUps, true));
+    // The count is over for both before either of them gains a level.
+    for (int s = 0; s < kMembers; ++s) {
+        EXPECT_EQ(g_roster[s].nExp, totals[s]) << s;
+        EXPECT_EQ(g_resultCountedLevel[s], LevelReached(g_roster[s].nId, totals[s])) << s;
+        EXPECT_EQ(g_roster[s].nLevel, 1) << s;
+    }
+    ASSERT_TRUE(RunTo(kResultItemFind, false));
+    for (int s = 0; s < kMembers; ++s) ExpectOnCurve(g_roster[s], totals[s]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, PartyExpTest,
+                         ::testing::Values(EarnCase{"hero to level two", kHeroUnitId, 2},
+                                           EarnCase{"hero to level five", kHeroUnitId, 5},
+                                           EarnCase{"partner to level two", kPartnerUnitId, 2},
+                                           EarnCase{"partner to level five", kPartnerUnitId, 5}),
+                         harness::CaseName());
+
+struct LoneCase {
+    const char* name;
+    int fallen;
+    int standing;
+};
+
+class LoneEarnerTest : public BattleResultTest, public ::testing::WithParamInterface<LoneCase> {};
+
+TEST_P(LoneEarnerTest, TheOneStandingCountsPointByPointBesideTheFallen) {
+    const LoneCase& c = GetParam();
+    const UnitRecord& standing = g_roster[c.standing];
+    const UnitRecord& fallen = g_roster[c.fallen];
+    g_roster[c.fallen].nAilment[kAilmentDeath] = 1;
+    const int standingExp = standing.nExp;
+    const int fallenExp = fallen.nExp;
+    const int won = 3;
+    // A threshold on the way would make this a test of the level-ups.
+    ASSERT_LT(standingExp + won, GetLevelExp(standing.nId, 2));
+    Won(0, won, 0);
+    ASSERT_TRUE(RunTo(kResultExp, true));
+    // No decide from here on: one point a frame.
+    for (int n = 1; n <= won; ++n) {
+        Frame();
+        EXPECT_EQ(standing.nExp, standingExp + n) << n;
+        EXPECT_EQ(fallen.nExp, fallenExp) << n;
+    }
+    ASSERT_TRUE(RunTo(kResultItemFind, false));
+    ExpectOnCurve(standing, standingExp + won);
+    EXPECT_EQ(fallen.nExp, fallenExp);
+    EXPECT_EQ(fallen.nLevel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallen, LoneEarnerTest,
+                         ::testing::Values(LoneCase{"partner fallen", 1, 0}, LoneCase{"hero fallen", 0, 1}),
+                         harness::CaseName());
 
 TEST_F(BattleResultTest, ADeadMemberEarnsNothingAndAMemberAtTheTopLevelOnlyCounts) {
     g_roster[1].nAilment[kAilmentDeath] = 1;
@@ -224,11 +319,13 @@
 
 TEST_F(BattleResultTest, AnAutoBattleNeitherCountsNorKeeps) {
     g_generalBlock.nGold = 7;
-    g_roster[0].nHp = 20;
+    g_generalBlock.nSkillPoints = 4;
+    for (int s = 0; s < kMembers; ++s) g_roster[s].nHp = 20;
+    const int exp[kMembers] = {g_roster[0].nExp, g_roster[1].nExp};
     Won(100, 100, 100);
-    // Set after Won, so the battle copy has 1 HP against the roster's 20 and a write-back would be
-    // noticed.
-    g_combatants[0].nHp = 1;
+    // Set after Won, so each battle copy has 1 HP against the roster's 20 and a write-back would
+    // be noticed.
+    for (int s = 0; s < kMembers; ++s) g_combatants[s].nHp = 1;
     g_nResultAutoBattle = 1;
     Frame();
     Frame(true);
@@ -237,7 +334,11 @@
     EXPECT_EQ(g_nResultState, kResultLeave);
     Frame(true);
     EXPECT_EQ(g_generalBlock.nGold, 7);
-    EXPECT_EQ(g_roster[0].nHp, 20) << "the party is not written back";
+    EXPECT_EQ(g_generalBlock.nSkillPoints, 4);
+    for (int s = 0; s < kMembers; ++s) {
+        EXPECT_EQ(g_roster[s].nHp, 20) << "the party is not written back, slot " << s;
+        EXPECT_EQ(g_roster[s].nExp, exp[s]) << s;
+    }
     // All three winnings were 100, and leaving clears them even though they were not paid out.
     EXPECT_EQ(g_nWonGold + g_nWonExp + g_nWonSkillPoints, 0);
 }
@@ -282,13 +383,23 @@
                          harness::CaseName());
 
 TEST_F(BattleResultTest, TheWrittenBackPartyKeepsItsWounds) {
-    g_roster[0].nHp = 30;
+    for (int s = 0; s < kMembers; ++s) {
+        g_roster[s].nHp = 30;
+        g_roster[s].nSp = 9;
+    }
     Won(0, 0, 0);
-    g_combatants[0].nHp = 12;
+    // Different for each member, so that one written over the other would show.
+    for (int s = 0; s < kMembers; ++s) {
+        g_combatants[s].nHp = 12 + s;
+        g_combatants[s].nSp = 4 + s;
+    }
     // A single frame is enough, because the entry step writes the party back before anything is
     // counted.
     Frame();
-    EXPECT_EQ(g_roster[0].nHp, 12);
+    for (int s = 0; s < kMembers; ++s) {
+        EXPECT_EQ(g_roster[s].nHp, 12 + s) << s;
+        EXPECT_EQ(g_roster[s].nSp, 4 + s) << s;
+    }
 }
 
 }  // namespace
@@ -333,10 +444,14 @@
     // unit 32 afterwards, with none of the 500 EXP.
     CopyUnitDefinition(&g_combatants[0], 34);  // the fixed party's own member
     g_nFixedPartyInBattle = 1;
-    const int exp = g_roster[0].nExp;
+    const int exp[kMembers] = {g_roster[0].nExp, g_roster[1].nExp};
     ASSERT_TRUE(RunTo(kResultItemFind, true));
     EXPECT_EQ(g_roster[0].nId, 32);
-    EXPECT_EQ(g_roster[0].nExp, exp);
+    EXPECT_EQ(g_roster[1].nId, 35);
+    for (int s = 0; s < kMembers; ++s) {
+        EXPECT_EQ(g_roster[s].nExp, exp[s]) << s;
+        EXPECT_EQ(g_roster[s].nLevel, 1) << s;
+    }
     g_nFixedPartyInBattle = 0;
 }
 
